The native tests try their refusals and early exits with very few examples. The argument checks of `compose` and `transcode` are fed an integer only, `as` refuses one pair of types, `print` is left only by `break` or an error, and a failed load is tried with one text. Please cover other wrong argument types, more refused `as` pairs, `continue`, `return`, `exit` and `throw` out of a print, `break` out of a `prin`, an inner print left early inside an outer one, and further unclosed texts, including that the next print or load still works. Keep the existing checks.

The natives in this test have two kinds of awkward path: they refuse an argument, or they are left before they finish. Both are the paths where a shared piece of state, such as the print buffer, is most easily left in a bad condition. The present cases touch each path, but mostly with a single example, so a fault that depends on the type of the argument or on the kind of exit passes unnoticed.

The check flag test shows this clearly. With check flag 1, `compose` and `transcode` are refused an `integer!`, and with check flag 0 `compose` refuses the same `integer!` by its own rule. `none_value` appears only as an `out` argument whose refinement is absent, where it must be ignored. Nothing there says that `none!` is refused when the refinement is present, although a check that treated none as "not given" would be an easy mistake to make.

I therefore run the same five calls for four wrong values: an integer, none, a logic and a word. For none in the `out` slot the present lines only show refinement integers of -1 giving `[2]`. Under the new lines the pair `{code, none_value}` gives `[2]` with `{-1, -1, -1}` and `** compose does not allow none! for its out argument` with `{-1, -1, 1}`. That puts the two answers side by side, and the only difference between the calls is the refinement integer.

A loop is better here than more copied calls, because from one wrong value to the next the messages differ only in the type name. I build the common middle of the message once and keep the native's name and the argument's name written out in each expectation, so the expected text can still be read. The integer is the first entry of the table, so every assertion made today is made again with the same expected text.

For `as`, the present check passes check flag 0 with a `word!` to be made a `string!`. One pair cannot tell whether the message names the right source and the right target. I add none and a block towards `string!`, and a word and an integer towards `block!`. A word made a block then has to answer `** cannot coerce word! to block!`, which a message with a fixed target could not do. I infer these refusals from the rule that `as` only relabels related series types, so they probably all go through the same message.

Printing is the part with the most to lose. `print` and `prin` reduce into one block that is kept between calls, so whatever an abandoned reduction leaves there would show up in somebody else's line. The present test leaves the reduction by `break` and by a word without a value, then prints `8` and looks at the buffer once at the end. Since `continue`, `return`, `exit` and `throw` travel as pending codes just as `break` does, each should get the same treatment.

I give these exits a test of their own, with one row for each way out: the source, the value it answers and the text it prints. For `catch [print [1 throw 5]]` the value is `5` and the printed text is empty, because the `1` already reduced must not reach the output. For `loop 2 [print [1 continue]] print [7]` the loop is continued twice, and only `7` and its line end are printed. The `break` row and the `zz-none` row keep the sources and results they have now.

After every row the test prints `[8]` and checks that the output is exactly `8` with a line end and that the buffer has size 0. Today that check comes after both exits together, so a failure does not say which one is to blame. Making it per row, with the source in the failure message, answers that at once. I look at the buffer after the following print, as the present test does, because that is the moment at which the expectation is already established.

I also include `prin` left by `break`. It reduces into the same block as `print`, but the present exit cases do not use it. It costs one row, and a later change that treats the two natives differently would be caught there.

The nested case is separate from the flat one. At present `print [1 (print [2 3] 4) 5]` checks an inner print that ends normally. An inner print that is left early has to give back the buffer while the outer values are still pending. With `print [1 (loop 1 [print [2 break]] 3) 4]` the expected text is `1 3 4`, and a leftover `2` would turn it into `1 2 3 4`. The comment on the exit case already promises that the buffer is left as it was, and this input tests that promise where it is visible to a user.

I add the same shape for a function that returns from inside its print and for a `catch` around a throwing print. Each hands a value back to the outer block, so `print [1 f 6]` with `f` returning `5` must give `1 5 6`. I do not add an error caught by `try` inside the outer block. That route may arrive by a jump instead of a pending code, and what it guarantees for the print buffer should be checked in the native itself before a test fixes it.

Most of the new print checks evaluate a source and look only at what it wrote. Repeating clear, run and compare for each of them invites a forgotten `printed.clear()`, which would make one case depend on the one before. A small helper in the fixture that clears, runs and answers the text removes that risk. Cases that also need the molded value or the error message still use `result`.

The load test has one failing text, `1 [`, in which a complete value comes before the unclosed bracket. I add a block that is never closed, a paren that is never closed and a block whose inner paren is closed by the wrong bracket. All of them should answer the address of `helpers::FAILURE_CELL`. After each failure I load `12` again and expect `12`, because a scanner that fails half way through a nested block could leave its own state behind.

To do that without writing the three preparation lines a third time, I put them in a local lambda over the two rooted cells. The good cases use it as well, with their texts and expected values as they are. The lambda captures the roots by reference, so the string and the loaded value stay where the collector can find them, as they do today.

No production code has to change, because these cases state behaviour that the existing comments and checks already imply. If one of the new rows fails, it would point at a real difference between one kind of exit or argument type and another, and the row's source or the type name in the message says which. The whole set should be run once in the normal build and once in the sanitized one, since leaving a reduction early is where a stale stack position would show.

@@ -63,6 +63,13 @@
         return out;
     }
 
+    // The text printed while the source is evaluated.
+    std::string output_of(std::string_view source) {
+        printed.clear();
+        run(source);
+        return printed;
+    }
+
     std::string result(std::string_view source) {
         try {
             return mold(run(source));
@@ -109,24 +116,46 @@
     Cell one{TYPE_INTEGER, 0, 1, 0};
     Cell none_value{TYPE_NONE, 0, 0, 0};
     Cell code = test::load("(1 + 1)");
-    // Check flag 1: the spec's typesets, for mandatory arguments and the
-    // arguments of present refinements only.
-    EXPECT_EQ(call_entry("compose", natives::compose_, 1, {one}, {-1, -1, -1}),
-              "** compose does not allow integer! for its value argument");
-    EXPECT_EQ(call_entry("compose", natives::compose_, 1, {code, one}, {-1, -1, 1}),
-              "** compose does not allow integer! for its out argument");
-    EXPECT_EQ(call_entry("compose", natives::compose_, 1, {code, none_value}, {-1, -1, -1}), "[2]");
-    EXPECT_EQ(call_entry("transcode", natives::transcode_, 1, {one}, {-1, -1, -1, -1, -1, -1, -1}),
-              "** transcode does not allow integer! for its src argument");
-    // Check flag 0: the native's own rule.
-    EXPECT_EQ(call_entry("compose", natives::compose_, 0, {one}, {-1, -1, -1}), "** expected block! not integer!");
+    struct Wrong {
+        Cell value;
+        const char* type;
+    };
+    const Wrong wrong[] = {{one, "integer!"},
+                           {none_value, "none!"},
+                           {Cell{TYPE_LOGIC, 1, 0, 0}, "logic!"},
+                           {word::load("a"), "word!"}};
+    for (const Wrong& w : wrong) {
+        const std::string refusal = std::string(" does not allow ") + w.type + " for its ";
+        // Check flag 1: the spec's typesets, for mandatory arguments and the
+        // arguments of present refinements only.
+        EXPECT_EQ(call_entry("compose", natives::compose_, 1, {w.value}, {-1, -1, -1}),
+                  "** compose" + refusal + "value argument");
+        EXPECT_EQ(call_entry("compose", natives::compose_, 1, {code, w.value}, {-1, -1, 1}),
+                  "** compose" + refusal + "out argument");
+        EXPECT_EQ(call_entry("compose", natives::compose_, 1, {code, w.value}, {-1, -1, -1}), "[2]") << w.type;
+        EXPECT_EQ(call_entry("transcode", natives::transcode_, 1, {w.value}, {-1, -1, -1, -1, -1, -1, -1}),
+                  "** transcode" + refusal + "src argument");
+        // Check flag 0: the native's own rule.
+        EXPECT_EQ(call_entry("compose", natives::compose_, 0, {w.value}, {-1, -1, -1}),
+                  std::string("** expected block! not ") + w.type);
+    }
 }
 
 TEST_F(NativesTest, AsRefusesThroughItsOwnRule) {
     // Compiled callers that pass check flag 0 reach the native's own refusal.
     Cell string_type{TYPE_DATATYPE, TYPE_STRING, 0, 0};
-    EXPECT_EQ(call_entry("as", natives::as_, 0, {string_type, word::load("a")}, {}),
-              "** cannot coerce word! to string!");
+    Cell block_type{TYPE_DATATYPE, TYPE_BLOCK, 0, 0};
+    struct Refusal {
+        Cell type;
+        Cell value;
+        const char* expected;
+    };
+    for (const Refusal& c : {Refusal{string_type, word::load("a"), "** cannot coerce word! to string!"},
+                             {string_type, Cell{TYPE_NONE, 0, 0, 0}, "** cannot coerce none! to string!"},
+                             {string_type, test::load("1 + 1"), "** cannot coerce block! to string!"},
+                             {block_type, word::load("a"), "** cannot coerce word! to block!"},
+                             {block_type, Cell{TYPE_INTEGER, 0, 1, 0}, "** cannot coerce integer! to block!"}})
+        EXPECT_EQ(call_entry("as", natives::as_, 0, {c.type, c.value}, {}), c.expected);
 }
 
 TEST_F(NativesTest, PrintFormsReducedBlocks) {
@@ -141,22 +170,39 @@
 
     // A print inside the block being printed writes its own line first and
     // leaves the outer text alone.
-    printed.clear();
-    run("print [1 (print [2 3] 4) 5]");
-    EXPECT_EQ(printed, "2 3\n1 4 5\n");
+    EXPECT_EQ(output_of("print [1 (print [2 3] 4) 5]"), "2 3\n1 4 5\n");
+    // An inner print left early writes no line and leaves the outer text alone too.
+    EXPECT_EQ(output_of("print [1 (loop 1 [print [2 break]] 3) 4]"), "1 3 4\n");
+    EXPECT_EQ(output_of("f: function [] [print [2 return 5]] print [1 f 6]"), "1 5 6\n");
+    EXPECT_EQ(output_of("print [1 (catch [print [2 throw 7]]) 8]"), "1 7 8\n");
 
     printed.clear();
     EXPECT_EQ(result("x: next \"abc\" print x"), "unset");
     run("print 12 print []");
     EXPECT_EQ(printed, "bc\n12\n\n");
-
-    // An exit out of the reduction prints nothing and leaves the buffer as it was.
-    printed.clear();
-    EXPECT_EQ(result("loop 1 [print [1 break]] print [7]"), "unset");
-    EXPECT_EQ(result("print [1 zz-none]"), "** zz-none has no value");
-    run("print [8]");
-    EXPECT_EQ(printed, "7\n8\n");
-    EXPECT_EQ(blk::size(natives::print_buffer()->data2), 0u);
+}
+
+TEST_F(NativesTest, PrintLeftEarlyPrintsNothing) {
+    // An exit out of the reduction prints nothing and leaves the buffer as it
+    // was: the next print writes its own values only.
+    struct ExitCase {
+        const char* source;
+        const char* value;
+        const char* output;
+    };
+    for (ExitCase c : {ExitCase{"loop 1 [print [1 break]] print [7]", "unset", "7\n"},
+                       {"loop 1 [prin [1 break]] print [7]", "unset", "7\n"},
+                       {"loop 2 [print [1 continue]] print [7]", "unset", "7\n"},
+                       {"f: function [] [print [1 return 5]] f", "5", ""},
+                       {"f: function [] [print [1 exit]] f", "unset", ""},
+                       {"catch [print [1 throw 5]]", "5", ""},
+                       {"print [1 zz-none]", "** zz-none has no value", ""}}) {
+        printed.clear();
+        EXPECT_EQ(result(c.source), c.value) << c.source;
+        EXPECT_EQ(printed, c.output) << c.source;
+        EXPECT_EQ(output_of("print [8]"), "8\n") << c.source;
+        EXPECT_EQ(blk::size(natives::print_buffer()->data2), 0u) << c.source;
+    }
 }
 
 TEST_F(NativesTest, LoadValueFromString) {
@@ -165,13 +211,16 @@
         const char* text;
         const char* expected;
     };
-    for (LoadCase c : {LoadCase{"12", "12"}, {" [a b] c", "[a b]"}, {"", "unset"}}) {
+    auto load = [&r](const char* text) {
         string::make_at(&r[0], 8);
-        string::concatenate_literal(&r[0], c.text, NO_LIMIT);
-        const Cell* v = helpers::load_value_from_string_into(&r[0], &r[1]);
-        EXPECT_EQ(mold(*v), c.expected) << c.text;
-    }
-    string::make_at(&r[0], 8);
-    string::concatenate_literal(&r[0], "1 [", NO_LIMIT);
-    EXPECT_EQ(helpers::load_value_from_string_into(&r[0], &r[1]), &helpers::FAILURE_CELL);
-}
+        string::concatenate_literal(&r[0], text, NO_LIMIT);
+        return helpers::load_value_from_string_into(&r[0], &r[1]);
+    };
+    for (LoadCase c : {LoadCase{"12", "12"}, {" [a b] c", "[a b]"}, {"", "unset"}})
+        EXPECT_EQ(mold(*load(c.text)), c.expected) << c.text;
+    // A text with an unclosed block or paren fails, and the next load works.
+    for (const char* text : {"1 [", "[1", "(1 2", "[a (b]"}) {
+        EXPECT_EQ(load(text), &helpers::FAILURE_CELL) << text;
+        EXPECT_EQ(mold(*load("12")), "12") << text;
+    }
+}
